Several pricing tests state a rule that their cases cannot prove. The Saturday test says "whatever Loerdag says" but only sets Loerdag to its default. The kind III discount test says the threshold falls 30 minutes into period 3, yet its call passes it exactly as period 3 begins. The limits of period 4, the wait for the charge in reduced time, the kind II threshold, the quota rule for the other kinds and the truncation comment have similar gaps. Make these cases able to fail when the rule breaks, and correct the wrong comments. Pricing itself must not change.

The pricing tests are only useful if a wrong price makes them fail. Reading the comments against the numbers, I find several places where the comment names a rule and the input cannot tell that rule from a plausible mistake. In two places the comment is itself wrong. The fault is in the tests, so the expectations and comments are what I correct, and the pricing code stays untouched.

The clearest fault is the Saturday test. Its comment says daytime is period 2 under kinds III and IV, "whatever Loerdag says", and then it sets `Loerdag` to false. A fresh `TTakstOrdning` already has `Loerdag` false, so the assignment changes nothing and the value true is never priced. If the several-period code started to treat a Saturday with `Loerdag` set as period 3, 1800 seconds from 10:00 would cost 12 + 300 = 312 instead of 12 + 435 = 447, and the present test would still pass.

I price the Saturday calls under both values. I take true first and false last, so that the Sunday check after the loop still runs with `Loerdag` false, as it does today. In the same loop I add one call per kind that runs across the end of period 2, because the test already says that 19:30 to 20:00 belongs to period 3 under III and to period 2 under IV. Each of those calls is half at 145 and half at 100, and both come to 747.

The kind III discount test has a wrong comment. A call from 19:00 for 90 minutes spends 30 minutes in each of periods 1, 2 and 3, so the 60 minutes are used up at 20:00, exactly when period 3 begins. The comment says the threshold is passed 30 minutes into period 3. The expected value, with all 1800 period-3 seconds at 80, is right, but it does not show what the comment claims.

This matters because the case cannot separate two readings of the rule. One reading discounts only the seconds beyond the threshold, and the other discounts the whole of period 3 once the threshold is passed. Both give 12 + 870 + 435 + 240 = 1557 for the 19:00 call. A call from 19:30 for 90 minutes separates them: it has 1800 seconds in period 2 and 3600 in period 3, and the threshold falls at 20:30. The stated rule gives 12 + 435 + 300 + 240 = 987, while discounting all of period 3 gives 927.

I keep the 19:00 call with a correct comment, since it still pins the exact meeting of threshold and period. I also add a call from 18:00 for 150 minutes, where 90 minutes lie beyond the threshold but only 30 minutes lie in period 3, so the discount must not spread to period 2. With `StartILavTakst` set, the 19:30 call has exactly 3600 seconds in period 3 and gets no discount, and an hour more puts 3600 seconds at 80. I run all of this for kinds III and IV, which probably share this calculation, and reset `StartILavTakst` at the top of each round so that the second kind starts from the same scheme.

Kind II counts differently, and its test only half shows it. The 18:00 call for 100 minutes has 600 reduced seconds, all below the threshold, and the 09:00 call has none. Neither has more reduced seconds than the threshold together with normal seconds before them. A call from 19:00 for two hours does: 1800 seconds are normal and 5400 are reduced. Counting inside period 2 gives 12 + 870 + 870 + 240 = 1992, whereas counting from the start of the call would give 1797. I put this in a test of its own, because the existing name speaks of few period-2 seconds. There I also check a reduced part of exactly 60 minutes, one of 70 minutes, and the 19:00 call under kind I without any discount.

The period 4 checks inside one day start at 01:00 and 03:00 and last an hour. Each lies wholly in one period, so no call crosses either limit, and nothing there would notice period 4 ending somewhere other than at `Periode1`. I add a call over 02:00, a call over 08:00 and one from 01:00 for eight hours that passes both. The last two are also priced under kind III, where the time before 08:00 must stay at the period-3 rate.

The check at 19:30:01 expects the 12 øre of call charge at 59 seconds, which a program that ignored `OpkaldsTidNedsat` entirely would also satisfy. So I price with the roles exchanged: no wait in normal time and 60 seconds in reduced time. At 19:30:00 the charge is then due at once, giving 12 + 14, while at 19:30:01 a 59-second call costs only 14.

For the same rule I add a call from 07:59:59. Of its 59 seconds, 58 are at the period-1 rate, but it began in reduced time, so the charge must still wait. This separates the start of the call from the rate of its seconds. For reduced time I check 59 and 61 seconds and leave out 60 itself: the existing checks pin that boundary for normal time, and I do not want to assume it for the other wait.

The quota test checks only kind I for leaving the counters alone. I know that an hour-quota price is meant to set the counters from their values at the start of the call, and that no other kind of price should move them, so I loop over kinds I to IV and compare `moves` after each one. I also price the quota call once more at 1200 seconds. The existing repeat is longer than the first price, so a shorter one shows that seconds are given back: the normal counter must stand at 2200 and the reduced one at 50.

The truncation comment says 599 tenths of øre are 0 øre, which is false, since that amount would be almost 60 øre. One second at 59,9 øre per minute is 599/600 of an øre, and that is what becomes 0. I correct the comment and give `Takst2` the same rate, because the test only ever prices period-1 seconds. For both periods I expect 0, 59, 60 and 599 øre for 1, 60, 61 and 600 seconds, so the exact case stands beside the truncated ones.

I considered deriving the expected values from a small helper that splits a call into periods. I reject that, because it would repeat the arithmetic under test and could share its mistakes. Written-out sums such as 1800 * 145 + 1800 * 100 match the surrounding style and can be checked by hand.

All existing checks remain, and the expected prices follow the rules that these tests already state. The points that rest most on inference are the `Loerdag` value true and the shared discount under kind IV, so those deserve a look first if a check fails. In the loops I stream the kind or the flag, so that a failure says which round it belongs to.

@@ -173,6 +173,21 @@
     EXPECT_EQ(Pris(1, kMandag, Kl(19, 30, 1), 59), 12 + 59 * 145 / 600);
 }
 
+TEST_F(PrisFixture, TheStartOfTheCallDecidesWhichWaitTheChargeHas) {
+    ctx.Ordning().OpkaldsTid = "0";
+    ctx.Ordning().OpkaldsTidNedsat = "60";
+    // Normal time at 19:30:00: no wait, although every second is at the period-2 rate.
+    EXPECT_EQ(Pris(1, kMandag, Kl(19, 30), 59), 12 + 59 * 145 / 600);
+    // Reduced time a second later: the charge waits for OpkaldsTidNedsat.
+    EXPECT_EQ(Pris(1, kMandag, Kl(19, 30, 1), 59), 59 * 145 / 600);
+    EXPECT_EQ(Pris(1, kMandag, Kl(19, 30, 1), 61), 12 + 61 * 145 / 600);
+    // Reduced time at 07:59:59: the charge waits, although 58 of the 59 s are at the period-1 rate.
+    EXPECT_EQ(Pris(1, kMandag, Kl(7, 59, 59), 59), (58 * 290 + 1 * 145) / 600);
+    EXPECT_EQ(Pris(1, kMandag, Kl(7, 59, 59), 61), 12 + (60 * 290 + 1 * 145) / 600);
+    // Normal time again at 08:00:00.
+    EXPECT_EQ(Pris(1, kMandag, Kl(8, 0), 59), 12 + 59 * 290 / 600);
+}
+
 TEST_F(PrisFixture, KindIVAfterMidnightIsPeriod4WhateverThePeriodsSay) {
     ctx.Ordning().Periode4 = Kl(2, 0);
     ctx.Ordning().MinTilRabat = "1000";
@@ -181,6 +196,14 @@
     // Inside one day period 4 runs from Periode4 to Periode1.
     EXPECT_EQ(Pris(4, kTirsdag, Kl(1, 0), 3600), 12 + 3600 * 100 / 600);
     EXPECT_EQ(Pris(4, kTirsdag, Kl(3, 0), 3600), 12 + 3600 * 70 / 600);
+    // Across its limits: at 02:00 period 3 gives way to period 4, at 08:00 period 4 to period 1.
+    EXPECT_EQ(Pris(4, kTirsdag, Kl(1, 30), 3600), 12 + (1800 * 100 + 1800 * 70) / 600);
+    EXPECT_EQ(Pris(4, kTirsdag, Kl(7, 30), 3600), 12 + (1800 * 70 + 1800 * 290) / 600);
+    // 01:00 for 8 h passes both limits.
+    EXPECT_EQ(Pris(4, kTirsdag, Kl(1, 0), 28800), 12 + (3600 * 100 + 21600 * 70 + 3600 * 290) / 600);
+    // Under kind III the time before 08:00 is period 3 throughout.
+    EXPECT_EQ(Pris(3, kTirsdag, Kl(7, 30), 3600), 12 + (1800 * 100 + 1800 * 290) / 600);
+    EXPECT_EQ(Pris(3, kTirsdag, Kl(1, 0), 28800), 12 + (25200 * 100 + 3600 * 290) / 600);
     // Also on a Sunday, and under kind III there is no period 4.
     EXPECT_EQ(Pris(4, kSoendag, Kl(23, 0), 7200), 12 + (3600 * 100 + 3600 * 70) / 600);
     EXPECT_EQ(Pris(3, kTirsdag, Kl(23, 0), 7200), 12 + 7200 * 100 / 600);
@@ -191,9 +214,14 @@
     EXPECT_EQ(Pris(3, kLoerdag, Kl(19, 30), 1800), 12 + 1800 * 100 / 600);
     EXPECT_EQ(Pris(4, kLoerdag, Kl(19, 30), 1800), 12 + 1800 * 145 / 600);
     // Saturday daytime is period 2 under both; never period 1, whatever Loerdag says.
-    ctx.Ordning().Loerdag = false;
-    EXPECT_EQ(Pris(3, kLoerdag, Kl(10, 0), 1800), 12 + 1800 * 145 / 600);
-    EXPECT_EQ(Pris(4, kLoerdag, Kl(10, 0), 1800), 12 + 1800 * 145 / 600);
+    for (bool loerdag : {true, false}) {
+        ctx.Ordning().Loerdag = loerdag;
+        EXPECT_EQ(Pris(3, kLoerdag, Kl(10, 0), 1800), 12 + 1800 * 145 / 600) << loerdag;
+        EXPECT_EQ(Pris(4, kLoerdag, Kl(10, 0), 1800), 12 + 1800 * 145 / 600) << loerdag;
+        // Period 2 gives way to period 3 at 19:30 under III and at 20:00 under IV.
+        EXPECT_EQ(Pris(3, kLoerdag, Kl(19, 0), 3600), 12 + (1800 * 145 + 1800 * 100) / 600) << loerdag;
+        EXPECT_EQ(Pris(4, kLoerdag, Kl(19, 30), 3600), 12 + (1800 * 145 + 1800 * 100) / 600) << loerdag;
+    }
     // Sunday has neither period 1 nor 2.
     EXPECT_EQ(Pris(3, kSoendag, Kl(10, 0), 1800), 12 + 1800 * 100 / 600);
 }
@@ -216,12 +244,35 @@
 }
 
 TEST_F(PrisFixture, DiscountCountedFromTheStartOfTheCall) {
-    // 19:00 for 90 min: 30 min period 1, 30 min period 2, 30 min period 3; the threshold of 60 min is
-    // passed 30 min into period 3, but only seconds beyond the threshold go to the discount.
-    EXPECT_EQ(Pris(3, kMandag, Kl(19, 0), 5400), 12 + (1800 * 290 + 1800 * 145 + 1800 * 80) / 600);
-    ctx.Ordning().StartILavTakst = true;
-    EXPECT_EQ(Pris(3, kMandag, Kl(19, 0), 5400), 12 + (1800 * 290 + 1800 * 145 + 1800 * 100) / 600);
-    EXPECT_EQ(Pris(3, kMandag, Kl(20, 0), 5400), 12 + (3600 * 100 + 1800 * 80) / 600);
+    for (std::int32_t kind : {3, 4}) {
+        ctx.Ordning().StartILavTakst = false;
+        // 19:00 for 90 min: 30 min period 1, 30 min period 2, 30 min period 3; the threshold of 60 min
+        // is passed just as period 3 begins, so every period-3 second is at the discount.
+        EXPECT_EQ(Pris(kind, kMandag, Kl(19, 0), 5400),
+                  12 + (1800 * 290 + 1800 * 145 + 1800 * 80) / 600)
+            << kind;
+        // 19:30 for 90 min: 30 min period 2, 60 min period 3; the threshold is passed 30 min into
+        // period 3, and only the seconds beyond it go to the discount.
+        EXPECT_EQ(Pris(kind, kMandag, Kl(19, 30), 5400),
+                  12 + (1800 * 145 + 1800 * 100 + 1800 * 80) / 600)
+            << kind;
+        // 18:00 for 150 min: 90 min lie beyond the threshold, but only the 30 min of them that are in
+        // period 3 go to the discount.
+        EXPECT_EQ(Pris(kind, kMandag, Kl(18, 0), 9000),
+                  12 + (5400 * 290 + 1800 * 145 + 1800 * 80) / 600)
+            << kind;
+
+        // With StartILavTakst the threshold is counted from the start of period 3 instead.
+        ctx.Ordning().StartILavTakst = true;
+        EXPECT_EQ(Pris(kind, kMandag, Kl(19, 0), 5400),
+                  12 + (1800 * 290 + 1800 * 145 + 1800 * 100) / 600)
+            << kind;
+        EXPECT_EQ(Pris(kind, kMandag, Kl(19, 30), 5400), 12 + (1800 * 145 + 3600 * 100) / 600) << kind;
+        EXPECT_EQ(Pris(kind, kMandag, Kl(19, 30), 9000),
+                  12 + (1800 * 145 + 3600 * 100 + 3600 * 80) / 600)
+            << kind;
+        EXPECT_EQ(Pris(kind, kMandag, Kl(20, 0), 5400), 12 + (3600 * 100 + 1800 * 80) / 600) << kind;
+    }
 }
 
 TEST_F(PrisFixture, KindIINeverDiscountsOnAWeekdayWhenTheLimitPassesMidnight) {
@@ -250,6 +301,19 @@
     EXPECT_EQ(Pris(2, kMandag, Kl(9, 0), 4000), 12 + 4000 * 290 / 600);
 }
 
+TEST_F(PrisFixture, KindIIThresholdIsCountedInPeriod2) {
+    clock.Set(kMandag + Kl(22, 0));
+    // 19:00 for 2 h: 30 min normal time, 90 min reduced; the threshold of 60 min is passed at 20:30,
+    // not at 20:00 as it would be when counted from the start of the call.
+    EXPECT_EQ(Pris(2, kMandag, Kl(19, 0), 7200), 12 + (1800 * 290 + 3600 * 145 + 1800 * 80) / 600);
+    // 18:30 for 2 h: the reduced time is exactly the threshold, so none of it is at the discount.
+    EXPECT_EQ(Pris(2, kMandag, Kl(18, 30), 7200), 12 + (3600 * 290 + 3600 * 145) / 600);
+    // Ten minutes more are ten minutes at the discount.
+    EXPECT_EQ(Pris(2, kMandag, Kl(18, 30), 7800), 12 + (3600 * 290 + 3600 * 145 + 600 * 80) / 600);
+    // The first call under kind I has no discount.
+    EXPECT_EQ(Pris(1, kMandag, Kl(19, 0), 7200), 12 + (1800 * 290 + 5400 * 145) / 600);
+}
+
 TEST_F(PrisFixture, MalformedOpkaldsTidIsRepairedOnce) {
     ctx.Ordning().OpkaldsTid = "3 min";
     EXPECT_EQ(Pris(1, kMandag, Kl(10, 0), 179), 179 * 290 / 600);
@@ -283,9 +347,16 @@
     Pris(9, kMandag, Kl(19, 0), 3700);
     EXPECT_EQ(kvote.NormalTid, 1000 + 1800);
     EXPECT_EQ(kvote.BilligTid, 50 + 1900);
+    // A shorter price gives seconds back: 20 min from 19:00 lie wholly in normal time.
+    Pris(9, kMandag, Kl(19, 0), 1200);
+    EXPECT_EQ(kvote.NormalTid, 1000 + 1200);
+    EXPECT_EQ(kvote.BilligTid, 50);
+    // Kinds I to IV have no quota and move nothing.
     const int moves = kvote.moves;
-    Pris(1, kMandag, Kl(19, 0), 3600);
-    EXPECT_EQ(kvote.moves, moves);
+    for (std::int32_t kind : {1, 2, 3, 4}) {
+        Pris(kind, kMandag, Kl(19, 0), 3600);
+        EXPECT_EQ(kvote.moves, moves) << kind;
+    }
 }
 
 TEST_F(PrisFixture, AComparisonContextNeverTouchesTheLiveOne) {
@@ -339,11 +410,19 @@
     ctx.Ordning().Opkaldstakst = "0";
     ctx.Ordning().Soendag = false;
     ctx.SetStartetNedsat(false);
-    // Division truncates toward zero: 599 tenths of øre are 0 øre.
+    // 1 s at 59,9 øre/min is 599/600 of an øre, which is 0 øre; only 600 s give a whole number of øre.
     ctx.Ordning().Takst1 = "59,9";
+    ctx.Ordning().Takst2 = "59,9";
     ctx.BeregnTakstVariabler();
     EXPECT_EQ(ctx.PrisToPerioder(1, 0, kMandag), 0);
+    EXPECT_EQ(ctx.PrisToPerioder(60, 0, kMandag), 59);
     EXPECT_EQ(ctx.PrisToPerioder(61, 0, kMandag), 60);
+    EXPECT_EQ(ctx.PrisToPerioder(600, 0, kMandag), 599);
+    // The same for seconds in period 2.
+    EXPECT_EQ(ctx.PrisToPerioder(0, 1, kMandag), 0);
+    EXPECT_EQ(ctx.PrisToPerioder(0, 60, kMandag), 59);
+    EXPECT_EQ(ctx.PrisToPerioder(0, 61, kMandag), 60);
+    EXPECT_EQ(ctx.PrisToPerioder(0, 600, kMandag), 599);
 }
 
 TEST_F(PrisFixture, SchemeEditedInPlaceIsPricedAsItStands) {
